The shared tests for `KeyValueStore` check reads with a default and the full listing, but they never ask either store for one key together with its type and value, although the interface offers that through `entry`. A lookup that returned the wrong type, kept a stale value or found a similar key would go unnoticed. Please cover that lookup against both backends: after writes, after a key changes type, after removal, with near-miss keys, and in agreement with the listing. It should also be clear that a stored 0 or empty text differs from an absent key.

The typed tests hold `MemoryStore` and `SqliteStore` to the same behaviour through four kinds of call: writes, removal, reads with a default, and `entries`. The interface has one more way to read, `entry`, which returns an optional `StoreEntry` for a single key. None of the tests calls it, so a mistake there passes for both backends. I want to close that gap in this suite, because its purpose is to pin down behaviour that both stores share.

The gap matters because reads with a default hide information. When `getInt("isTutorialShown", 0)` gives 0 after the removal, that 0 may come from the default or from a stored value. The test relies on `entries().empty()` to settle the question for the whole store. `entry` is the call that answers it for one key, since it has an empty result for "absent" and a filled one for "stored", even when the stored value is 0.

As the program stands, `entry` is a non-virtual member of `KeyValueStore` that walks the result of `entries` and compares keys. One could argue that testing `entries` is therefore enough. I disagree: the tests should state what the call promises, not how it is built today. If a backend later gains a direct lookup so that one key no longer costs a full listing, these checks will already describe what it must return.

I could put everything into one new test case, but most of the interesting states already exist in the present cases. The round trip already writes the extreme integers and the text with a NUL inside, and the removal case already has two keys that were written and then removed. Asking for the entry at those points costs a line or two each and keeps the lookup next to the read it should agree with. Only the stored-default question needs a case of its own.

Comparing the whole `StoreEntry` is better than checking its fields one at a time. The struct has a defaulted equality operator, and the expected listing already relies on it for its vector. A whole comparison also covers the field that does not belong to the type, which the listing test expects to be 0 or empty. Writing out four designated fields for every check would bury the values that matter, so I want two small helpers, `intEntry` and `textEntry`, which take a key and a value and fill in the rest.

For the comparison itself, an optional can be compared directly with a plain `StoreEntry`, and an empty optional is simply unequal to it. A missing key therefore fails the expectation without any dereference, so no separate guard is needed first. For keys that should be absent I prefer `has_value()` inside `EXPECT_FALSE`. It reads plainly and does not depend on how the test library prints an empty optional constant.

The key `"1"` in the wrong-type test is a good first example. It holds the text `"true"`, and the present check reads it with `getInt("1", -5)` and gets -5. That proves no conversion took place, but says nothing about what is stored. With the lookup, the same state must give an entry of type Text with `textValue` `"true"` and `intValue` 0. After `setInt("1", 3)` it must give type Int, `intValue` 3 and an empty `textValue`, so a leftover text would show up.

That test replaces a text with a number, but not the reverse. I want the other direction too, because an entry that carried both fields could go stale on either side. Writing `"many"` over the number 12 under `"Gems"` should make `getInt("Gems", -5)` return -5, and the entry should be of type Text with `intValue` back at 0. The interface states that writing the other type replaces the value, so this expectation follows from its contract.

The second example is the stored default. With 0 written under `"Coins"` and nothing under `"Gems"`, both `getInt("Coins", 0)` and `getInt("Gems", 0)` return 0, so reads with that default cannot separate the two keys. The lookup must give an Int entry with `intValue` 0 for `"Coins"` and no value for `"Gems"`. The same holds for an empty text. The new case states both halves, so that the contrast is visible in one place.

Key matching deserves the same strictness as the reads. The current checks show that a dropped inner space, changed case and a trailing space all miss, and that the empty key is valid. I want the lookup to go through those same near misses: `"GameMusic"`, `"game music"`, `"Game Music "`, `"coins"` and `"COINS"`. A loop suits this, because the expectation is identical for all five, and the key goes into the failure message so that a failing one can be identified.

The listing test already has the expected entries in a vector, so agreement between the two calls comes almost for free: look up each listed key and expect the same entry. The keys there include both `"Coins"` and `"coins"`, with 250 and 1 as their values. A lookup that ignored case would return the wrong one for at least one of them. I leave the expected vector written out in full, since it is the one place where the fields are spelled out.

There is also a question of lifetime. `entry` returns its result by value, so an entry fetched before a later write should stay as it was. I want the new case to keep the entry holding 0, write 25 under the same key, and then check both the kept entry and a fresh lookup. It should also remove the text key, confirm that its lookup is empty, and check that one entry remains. That last count shows as well that looking up the absent `"Gems"` has not created it.

Nothing here depends on timing or on the disk. A write is seen by reads at once, according to the interface, so the `SqliteStore` runs need no wait before the lookup. `waitForDurability` and reopening a file are a separate subject, and since the two backends differ in what outlives the object, I leave them out. The only other thing to update is the opening comment, which says what the tests cover and should now mention the lookup.

@@ -2,7 +2,8 @@
  * Runs one set of tests against both the in-memory store and the SQLite store, to hold them to the
  * same visible behaviour. The typed fixture asks a small Backend specialisation to make the store,
  * and the tests then work through the KeyValueStore interface alone. They cover round trips, reads
- * with the wrong type, removal, exact key matching and the order of the listing.
+ * with the wrong type, removal, exact key matching, the order of the listing and the lookup of a
+ * single stored key with its type and value.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
 
 using Backends = ::testing::Types<MemoryStore, SqliteStore>;
 TYPED_TEST_SUITE(KeyValueStoreTest, Backends);
+
+// What a lookup of `key` must give when it holds a number. The field for the other type is part of
+// the comparison and stays empty, so a value left over from an earlier write would be noticed.
+StoreEntry intEntry(const std::string& key, std::int32_t value) {
+    return {.key = key, .type = StoreValueType::Int, .intValue = value, .textValue = ""};
+}
+
+// The same for a key that holds a text; here the number stays at 0.
+StoreEntry textEntry(const std::string& key, const std::string& value) {
+    return {.key = key, .type = StoreValueType::Text, .intValue = 0, .textValue = value};
+}
 
 TYPED_TEST(KeyValueStoreTest, RoundTripsIntsAndTexts) {
     // The this-> is required because the fixture is a dependent base class in a typed test, where
@@ -62,10 +74,12 @@
         // The default 7 is not among the values written, so a read that fell back to it would be
         // noticed. "unset" does the same for the texts.
         EXPECT_EQ(store.getInt("Coins", 7), value);
+        EXPECT_EQ(store.entry("Coins"), intEntry("Coins", value));
     }
     for (const std::string& value : texts) {
         ASSERT_TRUE(store.setText("LastTimeClicked", value));
         EXPECT_EQ(store.getText("LastTimeClicked", "unset"), value);
+        EXPECT_EQ(store.entry("LastTimeClicked"), textEntry("LastTimeClicked", value));
     }
 }
 
@@ -77,12 +91,21 @@
     // stored type has to match the call.
     EXPECT_EQ(store.getInt("1", -5), -5);
     EXPECT_EQ(store.getText("Gems", "none"), "none");
+    // Those reads only show that nothing was converted; the lookup shows what is really stored.
+    EXPECT_EQ(store.entry("1"), textEntry("1", "true"));
+    EXPECT_EQ(store.entry("Gems"), intEntry("Gems", 12));
 
     // Writing the other type replaces the entry. The old text must not remain readable beside the
     // new number.
     ASSERT_TRUE(store.setInt("1", 3));
     EXPECT_EQ(store.getText("1", "false"), "false");
     EXPECT_EQ(store.getInt("1", 0), 3);
+    EXPECT_EQ(store.entry("1"), intEntry("1", 3));
+
+    // The same the other way round: the old number must not remain beside the new text.
+    ASSERT_TRUE(store.setText("Gems", "many"));
+    EXPECT_EQ(store.getInt("Gems", -5), -5);
+    EXPECT_EQ(store.entry("Gems"), textEntry("Gems", "many"));
 }
 
 TYPED_TEST(KeyValueStoreTest, RemoveBringsBackTheDefault) {
@@ -95,6 +118,10 @@
     EXPECT_TRUE(store.remove("NeverWritten"));
     EXPECT_EQ(store.getInt("isTutorialShown", 0), 0);
     EXPECT_EQ(store.getText("EventClosingDate", ""), "");
+    // A stored 0 or empty text would read the same as the defaults above, so ask for the entries.
+    EXPECT_FALSE(store.entry("isTutorialShown").has_value());
+    EXPECT_FALSE(store.entry("EventClosingDate").has_value());
+    EXPECT_FALSE(store.entry("NeverWritten").has_value());
     EXPECT_TRUE(store.entries().empty());
 }
 
@@ -113,6 +140,14 @@
     EXPECT_EQ(store.getInt("COINS", 0), 0);
     // The empty text is a valid key like others.
     EXPECT_EQ(store.getInt("", 0), 4);
+
+    // The lookup is just as strict about keys as the reads are.
+    EXPECT_EQ(store.entry("Game Music"), textEntry("Game Music", "false"));
+    EXPECT_EQ(store.entry("Coins"), intEntry("Coins", 10));
+    EXPECT_EQ(store.entry(""), intEntry("", 4));
+    for (const char* key : {"GameMusic", "game music", "Game Music ", "coins", "COINS"}) {
+        EXPECT_FALSE(store.entry(key).has_value()) << "key: '" << key << "'";
+    }
 }
 
 TYPED_TEST(KeyValueStoreTest, EntriesListEveryKeyInByteOrder) {
@@ -128,6 +163,37 @@
         {.key = "coins", .type = StoreValueType::Int, .intValue = 1, .textValue = ""},
     };
     EXPECT_EQ(store.entries(), expected);
+    // Looking up a listed key gives the same entry as the listing does.
+    for (const StoreEntry& listed : expected) {
+        EXPECT_EQ(store.entry(listed.key), listed);
+    }
+}
+
+TYPED_TEST(KeyValueStoreTest, EntryTellsAStoredDefaultFromAnAbsentKey) {
+    KeyValueStore& store = *this->store_;
+    EXPECT_FALSE(store.entry("Coins").has_value());
+    ASSERT_TRUE(store.setInt("Coins", 0));
+    ASSERT_TRUE(store.setText("LastTimeClicked", ""));
+    // With these defaults a read answers the same for a stored key and for an absent one.
+    EXPECT_EQ(store.getInt("Coins", 0), 0);
+    EXPECT_EQ(store.getInt("Gems", 0), 0);
+    EXPECT_EQ(store.getText("LastTimeClicked", ""), "");
+    EXPECT_EQ(store.getText("EventClosingDate", ""), "");
+    // The lookup keeps them apart.
+    EXPECT_EQ(store.entry("Coins"), intEntry("Coins", 0));
+    EXPECT_FALSE(store.entry("Gems").has_value());
+    EXPECT_EQ(store.entry("LastTimeClicked"), textEntry("LastTimeClicked", ""));
+    EXPECT_FALSE(store.entry("EventClosingDate").has_value());
+
+    // The result is a copy, so a later write does not reach into it.
+    const auto before = store.entry("Coins");
+    ASSERT_TRUE(store.setInt("Coins", 25));
+    ASSERT_TRUE(store.remove("LastTimeClicked"));
+    EXPECT_EQ(before, intEntry("Coins", 0));
+    EXPECT_EQ(store.entry("Coins"), intEntry("Coins", 25));
+    EXPECT_FALSE(store.entry("LastTimeClicked").has_value());
+    // Looking up absent keys has not created them.
+    EXPECT_EQ(store.entries().size(), 1U);
 }
 
 }  // namespace
